The test that reads the printed pass phrase sheet back from its PDF prints on whatever paper the printer starts out with. A sheet that loses a rule or the footer on A4 or Letter, or with the long side across, would go unnoticed. So would a sheet that spills onto a second page, because page ends are folded away with the other whitespace. The read-back test should cover A4 and Letter, upright and across, as well as the printer's own paper. For each of them it should require the full text in order, on exactly one page. The existing checks must stay.

The read-back test prints the sheet once, reads the PDF with pdftotext and looks for each expected line in order. It is the closest check to what a person holding the paper sees. What it leaves open is the paper itself: `printToPdf` sets the resolution, the output format and the file name on the `QPrinter` and then calls `page.printSheet(printer)`. The page size and the orientation are whatever Qt starts with.

That matters because the sheet is laid out from the page's width and height. `PassPhraseSheet::paint` takes both as arguments, so a landscape page gives a different arrangement from an upright one: more room across and less room down. A user picks the paper in the print dialog, and Letter and landscape are ordinary choices there. If the footer ran into the rules or fell off a low page, the present test would not notice.

There is a second gap in `sheetTextOf`. It returns `QString::fromUtf8(out).simplified()`, and `simplified` turns every run of whitespace into one blank. A form feed counts as whitespace, and pdftotext writes one at the end of each page. The page count is therefore in the program's output and is thrown away before the test can look at it. The sheet is meant to be one page, so this is worth checking.

Take a PDF whose text comes back as the heading and the phrase, a form feed, the remaining lines and a second form feed. Under the present lines the form feeds become blanks, each `indexOf` finds its line after the one before, and the test passes. With the form feeds counted first, the page count is 2 and the comparison with 1 fails, while the text checks still give their own answer.

For the paper I give `printToPdf` two more parameters, a `QPageSize` and a `QPageLayout::Orientation`, both with defaults. A default-constructed `QPageSize` is invalid, which serves well as "no paper given": the printer is then left alone and a call with two arguments behaves as it does today. The orientation is applied together with a paper and has no effect without one, so the comment on the function has to say that.

An alternative is to set up the printer in the test itself and call `printSheet` from there. That would repeat the format and file name setup that the helper exists to hold. Another is to paint onto images of landscape proportions, which would check rectangles but not the text that arrives in a PDF through a real `QPrinter`. Extending the helper keeps the whole path under test.

Both `setPageSize` and `setPageOrientation` return whether the device took the value. I check them with `EXPECT_TRUE`, because a refused setting would otherwise leave the printer on its old paper and a row named for landscape would quietly repeat the upright case. The paper is set after the PDF format is chosen, so the request goes to the PDF engine and not to some system printer with its own list of papers.

For the page count, the reading helper has to give back two things, so it returns a small struct with the simplified text and the number of form feeds. The name `sheetTextOf` no longer fits a function that also counts pages, so it becomes `readSheet`. I prefer this to running pdfinfo as well: that would mean a second program to find and a report to parse, for a number that pdftotext already delivers. When pdftotext is not installed the helper still reports the failure with the same message, and it returns an empty sheet with zero pages.

The test then becomes a loop over five rows: the printer's own paper, A4 upright, A4 across, Letter upright and Letter across. The first row passes an invalid `QPageSize` and so keeps exactly the case that is checked now. For the A4 across row, today's code has no way to ask for that paper. The new call passes `QPageSize(QPageSize::A4)` and `QPageLayout::Landscape`, and expects all eight lines in order, one occurrence of the middle group of the phrase, and one page. The expected lines depend on `typed` alone, so the list is built once, before the loop.

I leave small papers such as A5 out. The longest rule, the one that ends with typing on the keyboard, has to fit on one line to be found whole, and on a narrow page it is probably cut. That would make the full text the wrong expectation there. A4 and Letter should leave it enough room at the sheet's font size, and landscape only makes the line longer. On the low side, a landscape page at screen resolution is probably still well taller than the lines from the logo down to the last rule.

Each row writes its own file, named after the row, instead of reusing `sheet.pdf`. An older PDF can then not be mistaken for the current one, and `SCOPED_TRACE` with the same name tells which paper a failure belongs to. The print call keeps its `ASSERT_TRUE`, since there is nothing to read when it fails. The loop also prints the same page object several times, which relies on the drive object still holding its new pass phrase after a print. Its documentation says that the field is emptied when the formatting job is made, so printing should leave it intact, and the rows after the first would show it if that were not so.

The only new headers are `QPageLayout` and `QPageSize`, which belong to the Qt modules that the tests already use for `QPainter` and `QPrinter`. The opening comment should mention the papers and the single page. No program code has to change, and the cost is four more short runs of pdftotext in one test.

@@ -1,6 +1,7 @@
 // The printed pass phrase sheet drawn into an image and onto a PDF printer: the phrase in
 // three groups of eight, centred and framed, the lines of the sheet where they belong, and
-// the text a reader finds on the printed PDF.
+// the text a reader finds on the printed PDF: all of it on one page, on A4 and Letter paper,
+// upright and with the long side across.
 #include "tests/app/wizard/WizardFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -214,11 +217,17 @@
 }
 
 // Prints the page's sheet into a PDF file, at the screen's resolution; false when the page
-// says it could not.
-bool printToPdf(PassPrintPage& page, const QString& file) {
+// says it could not. The sheet goes on the given paper, turned as asked; without a paper the
+// printer keeps the page it comes with, and the orientation has no effect.
+bool printToPdf(PassPrintPage& page, const QString& file, const QPageSize& paper = QPageSize(),
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    if (paper.isValid()) {
+        EXPECT_TRUE(printer.setPageSize(paper));
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
+    }
     return page.printSheet(printer);
 }
 
@@ -244,19 +253,26 @@
     EXPECT_EQ(completed.count(), 1);  // printing leaves the page complete, nothing more
 }
 
-// What a reader of the printed sheet finds on it: the PDF the page prints, read back as
-// text by pdftotext (from poppler-utils), whitespace runs taken as one blank.
-QString sheetTextOf(const QString& pdfFile) {
+// What a reader of the printed sheet finds on it.
+struct PrintedSheet {
+    QString text;  // whitespace runs taken as one blank
+    qsizetype pages = 0;
+};
+
+// The PDF the page prints, read back as text by pdftotext (from poppler-utils), which ends
+// each page with a form feed.
+PrintedSheet readSheet(const QString& pdfFile) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (program.isEmpty()) {
         ADD_FAILURE() << "pdftotext not found (scripts/install-deps.sh installs poppler-utils)";
-        return QString();
+        return {};
     }
     std::string out;
     const int code = testsupport::runProgram(
         {program.toStdString(), "-enc", "UTF-8", "-layout", pdfFile.toStdString(), "-"}, out, {}, false);
     EXPECT_EQ(code, 0) << out;
-    return QString::fromUtf8(out).simplified();
+    const QString read = QString::fromUtf8(out);
+    return {read.simplified(), read.count(QLatin1Char('\f'))};
 }
 
 TEST_F(PrintPage, PrintedSheetReadsThePassPhraseAsTypedInThreeGroups) {
@@ -272,10 +288,6 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
-    ASSERT_TRUE(printToPdf(page, file));
-    const QString text = sheetTextOf(file);
-
     const QStringList expected = {
         QStringLiteral("The Pass Phrase for your VELT drive with encryption is:"),
         typed.mid(0, 8) + QStringLiteral(" - ") + typed.mid(8, 8) + QStringLiteral(" - ") + typed.mid(16, 8),
@@ -286,15 +298,35 @@
         QStringLiteral("- do not write it down. Do not pass it on. Beware when typing it on your keyboard."),
         QStringLiteral("VELT and Vorda are trademarks of Vorda. All rights reserved."),
     };
-    // In this order, top to bottom.
-    qsizetype from = 0;
-    for (const QString& line : expected) {
-        const qsizetype at = text.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\nsheet: " << text.toStdString();
-        if (at >= 0) from = at + line.size();
-    }
-    // The phrase is printed once, and nowhere else in pieces.
-    EXPECT_EQ(text.count(typed.mid(8, 8)), 1);
+    struct Row {
+        const char* what;  // names the PDF file too
+        QPageSize paper;
+        QPageLayout::Orientation orientation;
+    };
+    const Row rows[] = {
+        {"own-paper", QPageSize(), QPageLayout::Portrait},
+        {"a4-upright", QPageSize(QPageSize::A4), QPageLayout::Portrait},
+        {"a4-across", QPageSize(QPageSize::A4), QPageLayout::Landscape},
+        {"letter-upright", QPageSize(QPageSize::Letter), QPageLayout::Portrait},
+        {"letter-across", QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString file = dir.filePath(QLatin1String(row.what) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(printToPdf(page, file, row.paper, row.orientation));
+        const PrintedSheet sheet = readSheet(file);
+        EXPECT_EQ(sheet.pages, 1);
+        // In this order, top to bottom.
+        qsizetype from = 0;
+        for (const QString& line : expected) {
+            const qsizetype at = sheet.text.indexOf(line, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString()
+                             << "\nsheet: " << sheet.text.toStdString();
+            if (at >= 0) from = at + line.size();
+        }
+        // The phrase is printed once, and nowhere else in pieces.
+        EXPECT_EQ(sheet.text.count(typed.mid(8, 8)), 1);
+    }
 }
 
 }  // namespace
